The projection benchmark measures its four ways of projecting only over 1,048,576 vertices at once. The arrays for that many points outgrow most caches, so the ratios in the JSON partly describe memory speed instead of the projection code. They also say nothing about a mesh of a few hundred vertices. Please have each of the four ways also measured on a 512-vertex mesh, with its vertex count, rates and ratios in the same JSON object under names starting with `mesh_`. The existing benchmark names, JSON fields and their order must stay as they are, because scripts may read them.

All four benchmarks work on one fixed size. `BM_Batch` and `BM_BatchClipFlags` pass `kVertices` to `TransformProjectPoints`, `BM_OneCallPerPoint` and `BM_Glm` loop up to `kVertices`, and `Count` multiplies the iterations by the same constant. Every rate and every ratio in the JSON therefore describes a single pass over 1 << 20 points and nothing smaller.

That size has a large effect on what is measured. A `Vector3` is three floats, or 12 bytes, a `ProjectedVertex` is four words, or 16 bytes, and a clip flag is 4 bytes. A million points with their records and flags fill 32 MiB, so on most machines each iteration streams its input from memory and its output back to it. All four ways pay that cost alike, apart from the flags that only `BM_BatchClipFlags` writes, and a cost shared by both sides pulls a ratio towards 1.

Invented per-vertex times show the effect. Suppose the batch needs 1 ns of arithmetic, GLM needs 2 ns, and moving the data costs both another 3 ns. The vertex rates then stand as 5 to 4, so `batch_over_glm` prints 1.250. With the data already in cache and the 3 ns gone, the same code gives 2.000. The present output can only show the first kind of number, and a reader cannot tell how much of it is memory.

The opposite error is possible too. The batch entry does some work once per call, and over a million vertices that work disappears from the rate. A renderer probably hands over one shape at a time, with far fewer vertices, so the small case is also where the fixed cost of a call can be noticed.

I want a second size next to the first, not a replacement for it. The million-vertex figures answer a valid question about streaming, and scripts may already read them. For the small size I choose 512 vertices. At 32 bytes per vertex they take 16 KiB, which fits in a typical first-level data cache with room to spare. 1024 vertices would take 32 KiB, which is the whole of that cache on many processors, so the result would depend on what else is resident.

The obvious way to vary a size with this library is `->Arg(n)`, but it is wrong here. The reporter builds its key from the function name and, when there are arguments, adds a slash and the arguments. `batch` would then be stored as `batch/1048576`, and the lookup of `batch` in `main` would find nothing. Because a missing name reads as 0, the JSON would print zeros without any error.

`RegisterBenchmark` also accepts extra arguments that it binds to the function, and these do not appear in the name. So each benchmark function takes an `int vertices` parameter, and the size is bound at registration. The million-vertex set keeps its four names exactly, and the small set gets the same four names behind the `mesh_` prefix. The reporter then keeps the eight rates apart without needing any change.

Another option is to walk the whole million in chunks of 512. That would include the cost of a call per mesh, but it would still stream at least 28 MiB per pass, so the memory cost would remain in the ratio. Repeating the first 512 points keeps the data in cache after the first iteration, and that is the case missing today. Those points come from the same array as the large run, so both sizes share the camera, the object transform and the distribution of points.

The accounting has to follow the size, or the new rates would be meaningless. With `kVertices` left in `Count`, 2048 iterations over the mesh would be credited with 2^31 vertices, although only 1,048,576 were projected, and the rate would be 2048 times too high. So `Count` takes the vertex count as well. The product stays in 64 bits, because the large size still reaches 2^31 at 2048 iterations.

In `main`, four registrations would become eight and the long `printf` would double. The names, the rate lookups and the ratio formulas would then exist twice and could drift apart. I prefer one helper that registers all four ways for a size and one that prints a size's part of the JSON, both taking the prefix. The prefix itself is one constant shared by the two calls, since a mismatch between registration and lookup would again show up only as zeros.

The existing part of the output must not change. With an empty prefix the printing helper writes `"vertices": 1048576`, then the four rates in `%.4g` and the three ratios in `%.3f`, in the present order and with the same separators. The `mesh_` fields follow after a comma, starting with `"mesh_vertices": 512`, and the closing brace comes last. Stdout still holds one JSON object on one line, and a script that reads fields by name gets what it got before.

Filtering keeps its safe behaviour. If only `glm_mat4_vec4` runs, the batch rates read as 0 and the ratios over GLM are 0.000. A ratio whose divisor did not run is also 0.000, so neither infinity nor NaN can reach the JSON. One difference is noticeable: the filter is a regular expression that matches anywhere in the name, so `batch` now selects the mesh versions as well, while `^batch` selects only the large ones. An unfiltered run also takes longer, with eight benchmarks instead of four.

Two details remain. The mesh runs index the same arrays, which are probably sized by `kVertices`, so a `static_assert` that the mesh is no larger guards against someone raising the constant too far. The table should show the mesh in nanoseconds, because a pass over 512 vertices would be shown as a tiny fraction of a millisecond. The unit affects only the table, since the rates are per second in either case.

There is no sensible unit test for speed, but the output can be checked. A full run should parse as JSON, contain the eight present fields first and in their order, and then the eight `mesh_` fields with `mesh_vertices` equal to 512. Each printed ratio should agree with the quotient of its two printed rates, up to rounding. A run filtered to `^mesh_` should leave the large rates and ratios at zero and still parse.

@@ -1,8 +1,11 @@
-// Transforming and projecting a million object-space vertices through the perspective camera:
-// the batch entry the renderer uses, a plain loop of one call per point, and GLM's mat4 x vec4
-// with a divide doing the same work (same matrix, same rounding helper, same output record).
+// Transforming and projecting object-space vertices through the perspective camera: the batch
+// entry the renderer uses, a plain loop of one call per point, and GLM's mat4 x vec4 with a
+// divide doing the same work (same matrix, same rounding helper, same output record). Each runs
+// over a million vertices, whose arrays outgrow most caches, and over a mesh of 512 that stays
+// in cache, where the arithmetic and the call itself decide the rate instead of the memory.
 // Prints the benchmark table on stderr and one JSON object on stdout with the vertices per
-// second of each and the ratios; with --benchmark_repetitions=N the medians are compared
+// second of each and the ratios, those of the mesh under names that start with mesh_;
+// with --benchmark_repetitions=N the medians are compared
 // (--benchmark_enable_random_interleaving=true spreads a busy machine's changes over all sides).
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Projects the same 1,048,576 random points in four ways and compares the vertex rates. Scene sets
-// up the camera, the object transform and the points once, and all four benchmarks read them and
-// write to the same output array, so memory layout is equal for them. The GLM side takes its
-// matrix from the camera's own transform. Then main runs them and works out the ratios from the
-// rates collected by name.
+// Projects the same random points in four ways, at two sizes, and compares the vertex rates. Scene
+// sets up the camera, the object transform and the points once, and all the benchmarks read them
+// and write to the same output array, so memory layout is equal for them. The mesh runs take the
+// first kMeshVertices of the points, over and over. The GLM side takes its matrix from the
+// camera's own transform. Then main runs them and works out the ratios from the rates collected
+// by name.
 constexpr int kVertices = 1 << 20;
+// A point, its projected record and its clip flag take 12 + 16 + 4 bytes: 32 MiB for the million,
+// 16 KiB for the mesh.
+constexpr int kMeshVertices = 512;
+static_assert(kMeshVertices <= kVertices, "the mesh is a prefix of the scene's points");
+// Starts the benchmark names and the JSON names of the mesh runs.
+constexpr const char* kMeshPrefix = "mesh_";
 
 struct Scene {
   QVPerspectiveCamera camera{{0, 0, 639, 479}, {-3.0043f, 2.2520f, 3.0043f, -2.2520f}, 1.0f, 5.0f, 1};
@@ -55,51 +65,51 @@
   return scene;
 }
 
-void Count(benchmark::State& state) {
+void Count(benchmark::State& state, int vertices) {
   // The product is taken in 64 bits, since 2048 iterations of 1 << 20 vertices already reach 2^31.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
 
-void BM_Batch(benchmark::State& state) {
+void BM_Batch(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   const QVCamera& camera = s.camera;
   for (auto _ : state) {
-    camera.TransformProjectPoints(kVertices, s.points.data(), nullptr, s.out.data(), {}, nullptr, nullptr);
+    camera.TransformProjectPoints(vertices, s.points.data(), nullptr, s.out.data(), {}, nullptr, nullptr);
     // The results are not read afterwards. Exposing the pointer and clobbering memory forces the
     // compiler to keep the stores.
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, vertices);
 }
 
 // The same batch call, but with the two flag outputs supplied instead of null, so the difference
 // from BM_Batch is the price of the flags.
-void BM_BatchClipFlags(benchmark::State& state) {
+void BM_BatchClipFlags(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   const QVCamera& camera = s.camera;
   int32_t anyBehind = 0;
   for (auto _ : state) {
-    camera.TransformProjectPoints(kVertices, s.points.data(), nullptr, s.out.data(), {}, s.flags.data(), &anyBehind);
+    camera.TransformProjectPoints(vertices, s.points.data(), nullptr, s.out.data(), {}, s.flags.data(), &anyBehind);
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, vertices);
 }
 
 // Writes the same records as the batch, with the call repeated for one point at a time.
-void BM_OneCallPerPoint(benchmark::State& state) {
+void BM_OneCallPerPoint(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   const QVCamera& camera = s.camera;
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) camera.TransformProjectPoint(s.points[size_t(i)], s.out[size_t(i)]);
+    for (int i = 0; i < vertices; ++i) camera.TransformProjectPoint(s.points[size_t(i)], s.out[size_t(i)]);
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, vertices);
 }
 
-void BM_Glm(benchmark::State& state) {
+void BM_Glm(benchmark::State& state, int vertices) {
   Scene& s = TheScene();
   // The camera's object-to-screen transform as a column-major mat4.
   const Rotation3& r = s.camera.objectToScreen.rotation;
@@ -110,7 +120,7 @@
                     glm::vec4(r.r02, r.r12, r.r22, 0), glm::vec4(t.x, t.y, t.z, 1));
   const float xc = s.camera.xCentre, yc = s.camera.yCentre;
   for (auto _ : state) {
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       const Vector3& p = s.points[size_t(i)];
       const glm::vec4 c = m * glm::vec4(p.x, p.y, p.z, 1.0f);
       // One reciprocal of the depth serves both coordinates and is stored too. With c = (20000,
@@ -126,16 +136,49 @@
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, vertices);
+}
+
+// Registers the four ways for one size. The size is bound to the function and not given through
+// Arg, which would add it to the name that the rates are collected under.
+void RegisterSize(const std::string& prefix, int vertices, benchmark::TimeUnit unit) {
+  auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run, vertices)->Unit(unit)->UseRealTime();
+  };
+  add("batch", BM_Batch);
+  add("batch_clip_flags", BM_BatchClipFlags);
+  add("one_call_per_point", BM_OneCallPerPoint);
+  add("glm_mat4_vec4", BM_Glm);
+}
+
+// Prints one size's fields of the JSON object, without the braces around them.
+void PrintSize(bench::RateReporter& collector, const std::string& prefix, int vertices) {
+  // Indexing the map gives 0 for a benchmark that was filtered out, and the ratio below turns a
+  // zero divisor into 0.0. The output therefore has no infinity or NaN, which JSON cannot hold.
+  auto rate = [&](const char* name) { return collector.rate[prefix + name]; };
+  auto printRate = [&](const char* name, double value) {
+    std::printf(", \"%s%s\": %.4g", prefix.c_str(), name, value);
+  };
+  auto printRatio = [&](const char* name, double a, double b) {
+    std::printf(", \"%s%s\": %.3f", prefix.c_str(), name, b > 0 ? a / b : 0.0);
+  };
+  const double batch = rate("batch"), clipFlags = rate("batch_clip_flags");
+  const double loop = rate("one_call_per_point"), glmRate = rate("glm_mat4_vec4");
+  std::printf("\"%svertices\": %d", prefix.c_str(), vertices);
+  printRate("batch_per_s", batch);
+  printRate("batch_clip_flags_per_s", clipFlags);
+  printRate("one_call_per_point_per_s", loop);
+  printRate("glm_per_s", glmRate);
+  printRatio("batch_over_loop", batch, loop);
+  printRatio("batch_over_glm", batch, glmRate);
+  printRatio("clip_flags_over_glm", clipFlags, glmRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("batch", BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("batch_clip_flags", BM_BatchClipFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("one_call_per_point", BM_OneCallPerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("glm_mat4_vec4", BM_Glm)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterSize("", kVertices, benchmark::kMillisecond);
+  RegisterSize(kMeshPrefix, kMeshVertices, benchmark::kNanosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the scene before any benchmark starts.
@@ -146,16 +189,11 @@
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Indexing the map gives 0 for a benchmark that was filtered out, and the ratio below turns a
-  // zero divisor into 0.0. The output therefore has no infinity or NaN, which JSON cannot hold.
-  auto rate = [&](const char* name) { return collector.rate[name]; };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf(
-      "{\"vertices\": %d, \"batch_per_s\": %.4g, \"batch_clip_flags_per_s\": %.4g, \"one_call_per_point_per_s\": %.4g, "
-      "\"glm_per_s\": %.4g, \"batch_over_loop\": %.3f, \"batch_over_glm\": %.3f, \"clip_flags_over_glm\": %.3f}\n",
-      kVertices, rate("batch"), rate("batch_clip_flags"), rate("one_call_per_point"), rate("glm_mat4_vec4"),
-      ratio(rate("batch"), rate("one_call_per_point")), ratio(rate("batch"), rate("glm_mat4_vec4")),
-      ratio(rate("batch_clip_flags"), rate("glm_mat4_vec4")));
+  std::printf("{");
+  PrintSize(collector, "", kVertices);
+  std::printf(", ");
+  PrintSize(collector, kMeshPrefix, kMeshVertices);
+  std::printf("}\n");
   benchmark::Shutdown();
   return 0;
 }
